`Prepared` loses values on their way into SQLite without saying so. When SQLite refuses a bound value, because the text or blob is over the length limit or memory runs out, the statement still runs, and it sees NULL in that parameter. An UPDATE can then overwrite a column with NULL and report success. Lengths are also narrowed to `int`, so a huge value or statement text can be cut to a short prefix.

A refused value should raise the engine's usual error for an SQLite failure, and full lengths should count. Binding a parameter that the statement text does not have must stay harmless, as it is today.

`bindDatum` chooses one of five `sqlite3_bind_*` calls by the kind of the `Datum`, and `bindShared` makes a sixth for text that the caller keeps alive. Each of these calls returns a result code, and both methods discard it. Both return `void`, so a caller has no sign that anything went wrong.

That matters because of what SQLite does on a refusal. It clears the parameter before it stores the new value, so a text over the length limit, or a copy that cannot be allocated, leaves NULL behind. `step` then runs a valid statement with a wrong value. Nothing fails at that point, because NULL is a legal parameter. Only a NOT NULL constraint might catch it, and its message would point at the wrong cause.

Take a connection with SQLite's default limit of 1,000,000,000 bytes and a text `Datum` of 1,000,000,001 bytes. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, the code is dropped, and `SELECT ?1 IS NULL` gives 1. With the code checked, `bindDatum` throws through `lite::fail` before the statement is stepped. `lite::fail` is what the constructor and `step` already use, and it has a number of its own for memory (701) and 8630 with SQLite's text for anything without a special case. A length refusal therefore needs no new error.

The second loss is the cast to `int`. A text of 4,294,967,301 bytes is 2^32 + 5, and on the usual platforms `static_cast<int>` turns that into 5. SQLite is then asked to bind five bytes, does so, and returns `SQLITE_OK`. Checking the code alone would miss this case, so the length has to arrive whole. `sqlite3_bind_text64` and `sqlite3_bind_blob64` take a 64-bit length, and with them the same text is refused as too long. I pass `SQLITE_UTF8` to the text call, which is the encoding that `sqlite3_bind_text` implies.

The `prepare` helper narrows the length of the statement text in the same way and then adds one, which also overflows when the size is exactly the largest `int`. Its text comes from `c_str()`, so it always has a terminator. I can pass -1 and let SQLite read up to that terminator. For ordinary statements this changes nothing, because the present length already includes the terminator and parsing stops there. An enormous text now meets SQLite's own statement limit instead of being prepared as a prefix. Its code is not `SQLITE_ERROR`, so `isTooDeep` is false and the constructor goes straight to `lite::fail`.

One code must not become an error. `SQLITE_RANGE` means that the index lies outside the parameters that the text names. A `BoundStatement` carries its parameter list beside its SQL, and the SQL is assembled from fragments, so a parameter can probably be registered for a fragment that never reaches the final text. Binding such a parameter does nothing today and damages no result, since the statement never reads it. Throwing there could break statements that work, so the check accepts `SQLITE_RANGE` along with `SQLITE_OK`.

`SQLITE_MISUSE` is different. SQLite returns it when a statement is bound while it is still running or has not been reset, and the parameter keeps its earlier value. Going on would use stale data, so I let it throw like the others. Callers should not run into it in normal use, because `PreparedUse` resets a statement at the end of each use.

I considered having both methods return the code and leaving the decision to callers. That would change the header, and every caller would have to remember the check, which is the weakness I am removing. Checking once in `step` does not work either: by then the refusal is gone and the parameter is simply NULL. So the choice of bind call moves into a local function that returns the code, a small text function serves both the copied and the shared case, and one check stands behind both public methods.

The visible consequence is that `bindDatum` and `bindShared` can now throw. Statements whose values SQLite accepts behave as before, and the lifetimes stay the same: `SQLITE_TRANSIENT` for the datum and `SQLITE_STATIC` for the shared text. It is still worth checking that callers set `fixedBound` only after their literals are bound. Otherwise a throw halfway through could leave a statement marked as fully bound.

A test needs no gigabyte of data. It can lower `SQLITE_LIMIT_LENGTH` to 100 with `sqlite3_limit`, prepare `SELECT ?1 IS NULL`, and expect an `Error` for a text of 101 bytes through `bindDatum` and through `bindShared`, and for a blob of the same size. A text of 100 bytes should still bind and give 0. A last case should bind index 2 of that statement and expect no exception, which pins down the tolerance for `SQLITE_RANGE`.

@@ -16,13 +16,35 @@
 constexpr std::array depths = {20, 12, 8, 5, 3};
 
 int prepare(sqlite3* connection, const std::string& sql, sqlite3_stmt** statement) {
-  return sqlite3_prepare_v3(connection, sql.c_str(), static_cast<int>(sql.size()) + 1,
-                            SQLITE_PREPARE_PERSISTENT, statement, nullptr);
+  // -1: up to the terminator, since an int does not hold every length.
+  return sqlite3_prepare_v3(connection, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr);
 }
 
 bool isTooDeep(sqlite3* connection, int code) {
   return code == SQLITE_ERROR &&
          std::string_view(sqlite3_errmsg(connection)).find("parser stack overflow") != std::string_view::npos;
+}
+
+// `lifetime`: SQLITE_TRANSIENT for a copy, SQLITE_STATIC for a text that stands until the statement has run.
+int bindText(sqlite3_stmt* statement, int index, const std::string& text, sqlite3_destructor_type lifetime) {
+  return sqlite3_bind_text64(statement, index, text.data(), text.size(), lifetime, SQLITE_UTF8);
+}
+
+// Returns SQLite's code.
+int bindValue(sqlite3_stmt* statement, int index, const Datum& value) {
+  if (value.isNull()) return sqlite3_bind_null(statement, index);
+  if (value.isInteger()) return sqlite3_bind_int64(statement, index, value.integer());
+  if (value.isReal()) return sqlite3_bind_double(statement, index, value.real());
+  if (value.isText()) return bindText(statement, index, value.text(), SQLITE_TRANSIENT);
+  const std::string& bytes = value.bytes();
+  return sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+}
+
+// Throws where SQLite has refused a value: the statement would run with NULL or an earlier value in its
+// place. SQLITE_RANGE is no loss: the text has no such parameter, so nothing reads the value.
+void requireBound(sqlite3_stmt* statement, int code) {
+  if (code == SQLITE_OK || code == SQLITE_RANGE) return;
+  lite::fail(sqlite3_db_handle(statement), code);
 }
 
 }  // namespace
@@ -53,22 +75,11 @@
 }
 
 void Prepared::bindDatum(int index, const Datum& value) {
-  if (value.isNull())
-    sqlite3_bind_null(statement_, index);
-  else if (value.isInteger())
-    sqlite3_bind_int64(statement_, index, value.integer());
-  else if (value.isReal())
-    sqlite3_bind_double(statement_, index, value.real());
-  else if (value.isText())
-    sqlite3_bind_text(statement_, index, value.text().data(), static_cast<int>(value.text().size()),
-                      SQLITE_TRANSIENT);
-  else
-    sqlite3_bind_blob(statement_, index, value.bytes().data(), static_cast<int>(value.bytes().size()),
-                      SQLITE_TRANSIENT);
+  requireBound(statement_, bindValue(statement_, index, value));
 }
 
 void Prepared::bindShared(int index, const std::string& text) {
-  sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  requireBound(statement_, bindText(statement_, index, text, SQLITE_STATIC));
 }
 
 bool Prepared::step(int* constraint) {
